The `plates` case compares a 2 in board with reference values for an unbounded slab, so the estimated 0.04-0.08 % deficit from the board's edge cannot be told apart from solver error. Add a selectable case `plates_wide` with the same plates on a 4 in board, leaving `plates` unchanged.

`plates_case` fixes `side` at 2.0 and draws each plate from 0.5 to 1.5 in, so the slab ends 0.5 in beyond the plates. The method-of-moments values it is compared with, C11 19.1523 pF and Cm 18.4741 pF, assume an unbounded slab. The comment there estimates that the missing slab lowers C11 by 0.04-0.08 %, roughly 0.008 to 0.015 pF, and raises Cm by as much. This is only an estimate, and the benchmark has no way to check it: a small deviation in `plates` could come from the board or from the solver.

The simplest check is to run the same plates with more slab around them. I make the board side a parameter of `plates_case` that defaults to 2.0, and let `make_case` build `plates_wide` with 4.0. A separate case function would duplicate the layer stack and the references, which must stay identical for the comparison to mean anything. A general board-size option on the command line would also reach cases whose geometry is not written for it. The plate limits can no longer be literals, because 0.5 to 1.5 in would sit off centre on a 4 in board. They become `lo = side / 2 - 0.5` and `hi = side / 2 + 0.5`.

At 20 dpi, `plates` gives a 40-pixel raster with metal in columns 10 to 29, both now and afterwards, since `lo` and `hi` evaluate to exactly 0.5 and 1.5. Today the name `plates_wide` matches no case and falls through to `button_case`, so the wrong geometry would run under that label. With the new branch it gives an 80-pixel raster with metal in columns 30 to 49, and the slab extends 1.5 in past the plates on every side.

The condition for setting `staircase`, a whole `dpi / 2`, still suits the wide board: its plate edges lie at 1.5 and 2.5 in, which are then pixel edges too. The references stay the same because they never depended on the board. The comment about the board ending 0.5 in beyond the plates holds only for the default side, so it has to say so. A check should pin that both boards hold the same number of metal pixels at one resolution. Seeing the effect itself takes a target error well below 0.04 %.

@@ -3,7 +3,7 @@
 // error and the deviation from the reference, in percent and in standard errors.
 //
 //   capacitance_accuracy_bench [--case plate|small_plate|disc|diamond|plates|button|slider|slider_thick|
-//                               slider_uniform|slider_wide|all] [--dpi 25,50,100]
+//                               slider_uniform|slider_wide|plates_wide|all] [--dpi 25,50,100]
 //                              [--sigma 0.1] [--walks N] [--offset K] [--repeat K]
 //                              [--gauss pixel|layer] [--grow K|geometry|layers|toward|chosen] [--starts weighted|area]
 //                             [--layers box|cube]
@@ -151,12 +151,13 @@
     return {"diamond", w, 0, -1, 0.3667874 * 4 * pi * eps0_per_inch * std::sqrt(0.5), 0.0, "square turned by 45 degrees", st};
 }
 
-// Two 1 in plates on both faces of a 0.0625 in slab of permittivity 4.8, 2 in x 2 in.
-Case plates_case(double dpi) {
-    const double side = 2.0;
+// Two 1 in plates on both faces of a 0.0625 in slab of permittivity 4.8, in the middle of a
+// square board of `side` inches.
+Case plates_case(double dpi, double side = 2.0) {
+    const double lo = side / 2 - 0.5, hi = side / 2 + 0.5;  // the plates' edges
     const int32_t n = static_cast<int32_t>(std::lround(side * dpi));
     World w(0.0, side, 0.0, side, dpi, false);
-    auto plate = raster(n, dpi, [](double x, double y) { return x >= 0.5 && x < 1.5 && y >= 0.5 && y < 1.5; });
+    auto plate = raster(n, dpi, [&](double x, double y) { return x >= lo && x < hi && y >= lo && y < hi; });
     w.layers.push_back(make_layer(0, 1.0, n, n, 0.25));
     w.layers.push_back(make_layer(1, 1.0, n, n, 0.0, plate));
     w.layers.push_back(make_layer(0, 4.8, n, n, 0.0625));
@@ -166,9 +167,10 @@
     // 0.4 % lower.
     // Zero-thickness plates on an unbounded slab in free space (method of moments with the two
     // faces' image series, bench/staircase_capacitance.py plates; panels of 1/2 to 1/4 pixel at
-    // 40 dpi, extrapolated): C11 19.1523 pF, Cm 18.4741 pF. The board here ends 0.5 in beyond the
+    // 40 dpi, extrapolated): C11 19.1523 pF, Cm 18.4741 pF. The 2 in board ends 0.5 in beyond the
     // plates; the slab beyond it adds to the mode with both plates at one potential, by an
-    // estimated 0.04-0.08 % of C11 (so the finite board reads that much lower, and Cm as much higher).
+    // estimated 0.04-0.08 % of C11 (so the 2 in board reads that much lower, and Cm as much higher).
+    // A wider board leaves less of the slab out: "plates_wide" checks that estimate.
     Case k{"plates", w, 0, 3, 19.14e-12 * 0.996, 18.48e-12 * 0.996, "C11 and Cm, zero thickness (35 um refs - 0.4 %)"};
     if (std::abs(dpi / 2 - std::round(dpi / 2)) < 1e-9) {
         k.staircase = 19.1523e-12;
@@ -239,6 +241,11 @@
         return k;
     }
     if (name == "plates") return plates_case(dpi);
+    if (name == "plates_wide") {  // the plates on a 4 in board: what the board's extent changes
+        Case k = plates_case(dpi, 4.0);
+        k.name = name;
+        return k;
+    }
     return button_case(dpi);
 }
 
